When a texture image with transparent pixels is set on a part, the display record keeps only red, green and blue, so colours hidden under transparency appear at full strength. Transparent areas should fade to white instead, so that a modulating texture leaves the part colour there.

setImage() holds the caller's Image and passes it directly to Convert::toXQRGBImage(), which fills a plain XQRGBImage. That class has three components per pixel, while Image has four, so alpha has nowhere to go and has no influence on the picture. Image editors often leave arbitrary colours under fully transparent pixels, and those colours then end up on the part. A pixel of (200, 0, 0) with alpha 0 reaches the record as solid dark red, although the image says that nothing is there.

I blend such an image over white before the conversion. White is the right background because modulation is the default for a part texture, and multiplying by white leaves the part colour as it is. Blending over the part's own colour would tint it twice when modulating, and would go stale as soon as that colour changes. The cost is that a texture which replaces the part colour shows white in its transparent areas. I accept that, because the modulate setting can be changed after the image is set. I also prefer blending the Image to correcting the converted XQRGBImage, since the row order that the conversion produces then does not matter.

With rounding to the nearest value, the dark red pixel with alpha 0 becomes (255, 255, 255). The same colour with alpha 128 becomes (227, 127, 127), where today it stays (200, 0, 0). Pixels with alpha 255 keep their exact values, and an image without transparent pixels skips the blend, so it is converted as it is today. An empty image has no transparent pixels and also takes the present path.

The blend works on a temporary copy, so the caller's object keeps its pixels and its version, and m_image still refers to that object with its alpha intact. The temporary lives until the conversion call has finished. The price is extra memory for transparent images during the call. A test should set an image with alpha values 0, 128 and 255, check the three resulting pixels in the record's picture, and check that image() still returns the same object with its original bytes.

@@ -13,8 +13,28 @@
 #include "LibCore/zrfAssert.h"
 #include "LibUnstructGrid/Base/XQRGBImage.h"
 
+#include <vector>
+
 namespace orv {
 namespace ug {
+
+// An opaque copy of the image, blended over white: a modulating texture then leaves the part colour
+// as it is wherever the image is fully transparent.
+static PtrRef<Image> blendOverWhite(const Image& image)
+{
+    std::vector<unsigned char> rgba(image.byteCount());
+    image.getAsRgba(rgba.data(), rgba.size());
+    for (size_t i = 0; i < rgba.size(); i += 4)
+    {
+        const unsigned int alpha = rgba[i + 3];
+        for (size_t c = i; c < i + 3; ++c)
+            rgba[c] = static_cast<unsigned char>((rgba[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        rgba[i + 3] = 255;
+    }
+    PtrRef<Image> opaque(new Image);
+    opaque->setFromRgba(rgba.data(), image.width(), image.height());
+    return opaque;
+}
 
 // Every operation needs the record of the part settings that made the texture settings.
 #define ORV_UG_TEXTURE_RECORD(failValue) \
@@ -60,7 +80,9 @@
     {
         m_pimpl->m_image = image;
         zrf::ref<XQRGBImage> xqImage(new XQRGBImage);
-        Convert::toXQRGBImage(*image, xqImage.p());
+        // The record's picture has no alpha, so transparency has to go into its colours.
+        if (image->hasTransparentPixels()) Convert::toXQRGBImage(*blendOverWhite(*image), xqImage.p());
+        else Convert::toXQRGBImage(*image, xqImage.p());
         texture.SetImage(xqImage.p());
         texture.Enable(true);
     }
